BumpMap keeps a grey copy of the entire region for as long as it runs, one byte per pixel. On a large scan or photo that adds a third of the raster's pixel data on top of the bitmap itself, although lighting a row needs only its own grey values and those of the rows directly above and below.

Make the extra memory for large regions of ordinary width stay at a few megabytes, however tall the region is. The lit pixels must stay exactly as they are today for any thread count, and progress must still arrive once per row, in order.

BumpMap lights the bitmap in place, but its gradients must come from the original pixels. Today GrayCopy solves this by allocating width times height bytes and converting the whole region before the first row is written. The lambda g then indexes that vector by region row and column. This is correct and simple, but the buffer grows with the area of the region and stays allocated until the last row is lit.

The cost is out of proportion to what a row reads. The horizontal gradient gx uses only row y. The vertical gradient gy uses rows y - 1 and y + 1, clamped to 0 and h - 1. So three grey rows are enough for any one row, yet a region at the raster limit of 2^28 pixels holds 268,435,456 bytes of grey. The bitmap already takes three bytes per pixel, so this is a third more at the moment when memory is tightest.

The smallest window would be three rolling rows per thread. I decide against it because of the joins between threads. A thread that starts at row s needs the original row s - 1, which the neighbouring thread may already have lit, so the rows on both sides of each join would have to be saved beforehand. That means predicting how ParallelRows splits the range, and a thread count that changes between the prediction and the loop would silently give wrong gradients. The body passed to ParallelRows must not throw either, so per-thread buffers could not simply be allocated inside it.

Instead I work through the region in horizontal strips, one after another, and keep ParallelRows inside each strip. For one strip the grey buffer holds the strip's rows plus one row above and one below. Once it is filled, the threads only read it, and each of them writes only its own bitmap rows. That is the same argument that makes the present version safe, and it does not depend on how the rows are divided.

The delicate point is the row above a strip. By the time the second strip starts, that row has already been lit in the bitmap, so reading it again would give the wrong grey. Its original grey is still in the buffer, though, as the last row of the previous strip. I copy it to the front of the buffer before loading the next strip. A strip that has a successor is always full, so this row always sits at index stripRows. The row below a strip is still unlit when the strip is loaded, so it can be read straight from the bitmap.

With this layout, g only has to subtract stripTop and add one to find the row in the buffer. The clamping in gx and gy stays as it is. In the first strip, y - 1 clamps to 0, so the slot in front is not read. In the last strip, y + 1 clamps to h - 1, so the slot behind is not needed, and GrayRows stops at h for the same reason. Edge pixels therefore get the same differences as today, and so do regions that are one row or one column in size.

For the strip size I take a budget of 2^22 pixels divided by the width, with at least 16 rows and at most the region's height. The budget is large enough that a strip probably still gives every thread a worthwhile share, and small enough to count as a few megabytes. The 16-row minimum keeps some rows to share out when a region is extremely wide. It takes effect only above a width of 262,144 pixels, and there the buffer grows with the width, but it still does not grow with the height.

Take a region 4000 pixels wide and 6000 high. The present code allocates 24,000,000 bytes of grey. With strips, 4,194,304 / 4000 gives 1048 rows, so the buffer holds 1050 rows, or 4,200,000 bytes. The region is lit in six strips, five of 1048 rows and a last one of 760. A 640 by 480 region fits into a single strip: its buffer is 308,480 bytes instead of 307,200, because of the two extra rows, and it is still lit by a single ParallelRows call.

The same large region shows why the carried row matters. Suppose that in some column the original grey is 40 in row 1047 and 100 in row 1049. Today row 1048 gets gy = 100 - 40 = 60. Row 1048 is the first row of the second strip, and with the carried row it still gets 60, because the 40 is copied from the buffer. If the row above were converted from the bitmap again after being lit to white, its grey would be 252 and gy would become -152, which would show as a horizontal line across the picture.

Progress needs a check as well, because callers pass their handler through. ParallelRows reports every row of its range once, in order, on the calling thread. Consecutive strips cover 0 to h without gaps or overlaps, and the report still passes the region row y and the full height h to RowDone. The handler therefore gets the same sequence of values. The first report comes earlier, since only one strip has to be converted before lighting starts.

I allocate the buffer once, before the loop, and reuse it for every strip. This avoids repeated allocation, and a failed allocation still happens before any pixel has been written, as it does today. The grey conversion stays on the calling thread. It could be run in parallel too, but that is a separate question from memory, and I leave it alone here.

The existing small images all fit into one strip, so they cannot exercise the join. A test should use a region of more than 2^22 pixels, for example 2048 by 2100, where the second strip starts at row 2048. It should have strong vertical contrast around that row and be compared with a plain reference computed from an untouched copy of the image. Running it with one thread and with several, and checking that the handler is called 2100 times with values that never decrease, covers both the pixels and the progress.

@@ -1,8 +1,9 @@
 /*
  * Lights an RGB24 region as if its brightness were a relief. The horizontal and vertical grey
  * gradients, shifted by each pixel's distance from the light, index a radial light map. That
- * light, tinted by the light colour, is then mixed with the source channels. A grey copy taken
- * before any row is written keeps gradients on original values while rows are lit in parallel.
+ * light, tinted by the light colour, is then mixed with the source channels. The region is lit in
+ * horizontal strips, one after another. The grey values of a strip and of the rows next to it are
+ * kept aside, so gradients stay on original values while the strip's rows are lit in parallel.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,12 @@
 namespace {
 
 using TLightMap = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// Pixels lit in one strip: enough to keep the threads busy, while the grey values kept aside stay
+// at a few megabytes however tall the region is.
+constexpr std::int32_t kStripPixels = 1 << 22;
+// Extremely wide regions still get this many rows a strip, so there are rows to share out.
+constexpr std::int32_t kMinStripRows = 16;
 
 // 255 at the centre, falling off linearly to 0 at the inscribed circle.
 const TLightMap& LightMap() {
@@ -42,15 +49,14 @@
   return TruncClamped((double(c) - light) / extent * 128, -1024, 1024);
 }
 
-// Grey values of the region, row by row, w * h bytes.
-std::vector<std::uint8_t> GrayCopy(const TBitmap& bmp, const TRect& r) {
-  std::vector<std::uint8_t> gray(std::size_t(r.Width()) * std::size_t(r.Height()));
-  std::uint8_t* out = gray.data();
-  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* p = bmp.RowStart(y) + 3 * std::size_t(r.Left);
+// Writes the grey values of the region's rows first..last - 1, counted from the region's top, to
+// `out`, row by row, one byte a pixel.
+void GrayRows(const TBitmap& bmp, const TRect& r, std::int32_t first, std::int32_t last,
+              std::uint8_t* out) {
+  for (std::int32_t y = first; y < last; ++y) {
+    const std::uint8_t* p = bmp.RowStart(r.Top + y) + 3 * std::size_t(r.Left);
     for (std::int32_t x = 0; x < r.Width(); ++x, p += 3) *out++ = GrayValue(p[2], p[1], p[0]);
   }
-  return gray;
 }
 
 std::uint8_t Lit(std::uint8_t channel, double q, double light) {
@@ -67,9 +73,15 @@
   const TRect r = ClampRect(region, bmp.Width(), bmp.Height());
   if (r.Empty()) return;
   const TLightMap& map = LightMap();
-  const std::vector<std::uint8_t> gray = GrayCopy(bmp, r);
   const std::int32_t w = r.Width(), h = r.Height();
-  auto g = [&](std::int32_t x, std::int32_t y) { return std::int32_t(gray[std::size_t(y) * w + x]); };
+  const std::int32_t stripRows = std::min(h, std::max(kMinStripRows, kStripPixels / w));
+  // Grey values of the row above the current strip, the strip's own rows and the row below it.
+  std::vector<std::uint8_t> gray(std::size_t(w) * (std::size_t(stripRows) + 2));
+  std::int32_t stripTop = 0;
+  // y counts from the region's top and lies within stripTop - 1..stripTop + stripRows.
+  auto g = [&](std::int32_t x, std::int32_t y) {
+    return std::int32_t(gray[std::size_t(y - stripTop + 1) * w + x]);
+  };
   // At SourcePercent 100, k is 0 and q is 1, so every pixel keeps its value.
   const double q = params.SourcePercent / 100.0, k = (100.0 - params.SourcePercent) / 100.0;
   const double lr = ColorRed(params.LightColor) / 255.0, lg = ColorGreen(params.LightColor) / 255.0,
@@ -83,6 +95,7 @@
     for (std::int32_t x = 0; x < w; ++x, p += 3) {
       // Central differences, clamped at the region's edges: at x = 0 this is g(1) - g(0).
       const std::int32_t gx = g(std::min(x + 1, w - 1), y) - g(std::max(x - 1, 0), y);
+      // The rows above and below may belong to the neighbouring strips; `gray` holds them too.
       const std::int32_t gy = g(x, std::min(y + 1, h - 1)) - g(x, std::max(y - 1, 0));
       // A flat pixel level with the light gives a = b = 128, the map's brightest point.
       const std::uint8_t a = ClampByte(gx - columnOffset[x] + 128);
@@ -93,17 +106,24 @@
       p[0] = Lit(p[0], q, e * lb);
     }
   };
-  // Each row reads only the grey copy and writes only itself, so rows can be split freely between
-  // threads.
-  ParallelRows(
-      0, h,
-      [&](std::int64_t first, std::int64_t last, auto done) {
-        for (std::int32_t y = std::int32_t(first); y < last; ++y) {
-          lightRow(y);
-          done(y);
-        }
-      },
-      [&](std::int64_t y) { progress.RowDone(y, h); }, MinRowsPerThread(w));
+  for (; stripTop < h; stripTop += stripRows) {
+    const std::int32_t stripEnd = std::min(stripTop + stripRows, h);
+    // The row above is already lit in the bitmap, but its grey values are still here: it was the
+    // last row of the previous strip.
+    if (stripTop > 0) std::copy_n(gray.data() + std::size_t(stripRows) * w, w, gray.data());
+    GrayRows(bmp, r, stripTop, std::min(stripEnd + 1, h), gray.data() + w);
+    // Each row of the strip reads only `gray` and its own pixels and writes only itself, so the
+    // rows can be split freely between threads.
+    ParallelRows(
+        stripTop, stripEnd,
+        [&](std::int64_t first, std::int64_t last, auto done) {
+          for (std::int32_t y = std::int32_t(first); y < last; ++y) {
+            lightRow(y);
+            done(y);
+          }
+        },
+        [&](std::int64_t y) { progress.RowDone(y, h); }, MinRowsPerThread(w));
+  }
 }
 
 }  // namespace pictavo
